The tests for what the module entry returns use only code in which each way through reaches a ret. The header also says that a way ends at a call, an indirect jump, a backward branch or bytes that do not decode. Please cover those endings, including a call on one branch while the other branch returns, so that a return the entry never tells is not reported unnoticed.

The table in the entry test pairs a piece of code with the returns expected from it, and the loop compares the sorted `found` against `one.returns`. The case closing the table, where the flags give the value, runs straight to its `ret $12` and expects `{std::nullopt, 12}`. That pins down what is known about eax at a return. It says nothing about a way that stops before one, although `entry_returns` is documented to stop at a call, an indirect jump, a backward branch or anything that does not decode.

This matters because stepping over such an instruction would look harmless. If the function carried on past a call to the next ret, it would report a return whose eax it has no grounds to tell, and a check built on it would judge the entry by that value. The expectations I want follow from the documented contract, so they should hold with the program as it is.

The mixed case fits the existing table, because it still has a return to compare. Its code is `cmpl $0, 8(%esp)`, then a `je` to L, a call of L, a `ret $12`, and at L a move of 1 into eax with its own `ret $12`. The `je` ends at offset 7 and its displacement of 8 lands on offset 15, which is L. The call ends at offset 12, so its displacement of 3 lands there too. The expected result is the single pair 1 and 12. Following the call or stepping over it would add a second pair, so the comparison would fail either way.

The codes that give no return at all belong in a test of their own, because there a second question is worth asking: what `walk_code` says of the same bytes. The header leaves these endings to the code walk, but the walk treats them differently. It follows a direct call and a backward jump, so those two should produce no gap, while `jmp *%eax` and the bytes `0x0F, 0x04` should produce one each. Putting these rows in the existing table would need a gap count on every row there. I compare only the gap findings, since the number of calls or loops is a separate matter from where a way ends.

Each of these codes has a ret directly after the instruction that ends the way, so an empty result cannot come merely from there being no ret nearby. For `{0x90, 0xEB, 0xFD, 0xC3}`, the jump ends at offset 3 and goes back 3 bytes to the nop, leaving the ret at offset 3 unreached: no returns and no gaps. For `{0xFF, 0xE0, 0xC3}` the answer is no returns and one gap. I leave out a conditional backward branch, because whether its fall-through is still followed has to be checked before a test fixes it.

@@ -173,6 +173,10 @@
       {"a value the flags give",
        {0x31, 0xC0, 0x83, 0x7C, 0x24, 0x08, 0x02, 0x0F, 0x95, 0xC0, 0xC2, 12, 0},
        {{std::nullopt, 12}}},
+      // cmpl $0, 8(%esp); je L; call L; ret $12; L: mov $1, %eax; ret $12
+      {"a way that ends at a call beside one that returns",
+       {0x83, 0x7C, 0x24, 0x08, 0x00, 0x74, 0x08, 0xE8, 3, 0, 0, 0, 0xC2, 12, 0, 0xB8, 1, 0, 0, 0, 0xC2, 12, 0},
+       {{1, 12}}},
   };
   for (const auto& one : cases) {
     Crafted c;
@@ -184,3 +188,28 @@
     EXPECT_EQ(found, one.returns) << one.what;
   }
 }
+
+// A way through the entry that ends short of a ret gives no return, even with a ret right after
+// it in the code. The walk follows a call and a backward jump on, and tells the others as gaps.
+TEST(CodeWalk, EntryWaysThatEndShortOfARetGiveNoReturn) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> code;  // at 0x1000
+    size_t gaps;                // what the walk of the same code reports
+  } cases[] = {
+      // call H; ret; H: ret
+      {"a call", {0xE8, 1, 0, 0, 0, 0xC3, 0xC3}, 0},
+      // jmp *%eax; ret
+      {"an indirect jump", {0xFF, 0xE0, 0xC3}, 1},
+      // L: nop; jmp L; ret
+      {"a backward jump", {0x90, 0xEB, 0xFD, 0xC3}, 0},
+      {"bytes that cannot be decoded", {0x0F, 0x04, 0xC3}, 1},
+  };
+  for (const auto& one : cases) {
+    Crafted c;
+    std::copy(one.code.begin(), one.code.end(), c.space.bytes.begin() + 0x1000);
+    EXPECT_TRUE(bench::check::entry_returns(c.space, base + 0x1000).empty()) << one.what;
+    const auto walk = bench::check::walk_code(c.space, {{"the entry", base + 0x1000, false}});
+    EXPECT_EQ(of_kind(walk, CodeFinding::Kind::gap).size(), one.gaps) << one.what;
+  }
+}
